The joystick model tests mostly look at one drag, or at a finger that is turned away, and they say little about what happens next. They would still pass if the base crept after a finger dragged beyond maxLength, or if a finger lost its claim because the gate shut during a drag. Please cover whole gestures: diagonal drags around the dead zone, coming back from beyond maxLength, the gate opening again, another finger taking over, and pressing again after Up or Release. Holder, base, knob and input should be checked together. Existing checks must stay as strict.

The table loop presses at {500, 300}, compares base() with that point, and only then makes its two drags. After the drags it compares inputVector() and knob() and asks isTouching(), but it does not look at base() again. It also discards what both Drag calls return. So the table says where the knob ends up, but not that the base stays put while the finger moves, nor that Drag accepted the moves.

That gap matters because a floating joystick can be built in two ways: the base stays at the press point, or it trails a finger that goes too far. JoystickModel documents the first, since the base jumps to where the finger goes down and the knob follows the finger up to maxLength from it. The "clamped to maxLength" case cannot tell the two apart, because it drags to {0, 300} twice and expects {0, 120}. A base that trailed to {500, 480} would give the same knob.

A way back from beyond maxLength separates them. With a first drag of {0, 300} and a second of {60, 0}, the finger ends at {560, 300}. From a fixed base the knob and the input are both {60, 0}. From a base that had trailed to {500, 480} the offset would be {60, -180}, which shrinks to roughly {37.9, -113.8}. The same first drag followed by {0, 30} should leave the knob at {0, 30} and the input at {0, 120}, because the direction changes only at deadZone or more.

The dead zone deserves diagonal cases as well. The neighbouring dead zone cases drag along one axis, where a comparison of length and a comparison of components agree. A drag of {30, 30} is about 42.4 long and must give zero input, while {-40, -40} is about 56.6 long and must steer although neither component reaches 50 in size. The second case also takes the stick into negative coordinates. I stay clear of a diagonal of exactly 50, since rounding in the square root or the scaling could decide that case, and the existing {50, 0} case already covers the boundary.

The gate test stops too early. It presses with the gate open, drags to {0, 100} with the gate shut, and expects false and a zero input. A model that dropped the finger on a shut gate would pass that as well. The header says that one finger owns the stick from its press to its release, and a shut gate is neither. So the test should go on: pointerDown() is still true, and the same drag with the gate open returns true and gives {0, 100}.

In the second-finger test, Down and Drag for finger 2 are expected to return false, but a refused call could still move something. The press at {400, 100} could shift the base, for instance. Checking the full state right after those two calls pins the holder at 1, the base at {100, 100} and the knob at {0, 100}. It has to stand before the Up calls, while finger 1 still holds the stick.

The end of that test proves that finger 2 may press once finger 1 has lifted, and nothing about what the press does. The roles should really swap there. A drag by finger 1 must now be refused, and a drag by finger 2 to {400, 20} must give {0, -80} from its own base at {400, 100}. Asking pointerDown() just before the new press also confirms that Up(1) cleared the claim, and not only isTouching().

The release test has a comment saying that drags and Up count for nothing until a new Down, yet it ends at Up(0) without making that new Down. I continue it with a press at {300, 300} and a drag to {220, 300}, which should give {-80, 0}. I do not compare the input straight after the release, because the header promises only that the stick is let go. An accepted press and a steering drag are the parts I can rely on.

An ordinary second press needs a test of its own, because a remembered direction is the likeliest thing to leak. The dead zone keeps the last direction within one press, so after a clamped {0, 120} a small drag must not bring that direction back in the next press. Up leaves the input at zero, so a press at {600, 200} followed by a drag of 30 to the right must show a knob of {30, 0} and an input of {0, 0}. A further drag to {600, 130} then steers to {0, -70}.

These places all want the same set of facts, so I put them into one helper, ExpectHeld, instead of repeating seven or eight expectations each time. The alternative is to widen the case table to sequences of presses, fingers and gates, but that would turn a readable table into a small script language. The table keeps its two drags, and the longer gestures stay as plain calls in order.

A shared helper has one drawback: a failure points at the line inside the helper and not at the call. For that reason it takes a short text and passes it to SCOPED_TRACE, so the report names the moment. In the loop the case name is already traced, so both appear. Components keep the 1e-3 tolerance of the lines they replace, and base() is compared exactly, as it is now. The isTouching() check moves into the helper, so the loop loses nothing.

The tests call only what JoystickModel already declares, so the model itself does not change. The one expectation that rests on wording is that Drag returns true for the holding finger with an open gate, even inside the dead zone. The header names another finger and a shut gate as the reasons for false, so I read every other move as true. I leave a repeated Down by the finger that already holds the stick untested, because the header does not settle its result.

@@ -11,6 +11,21 @@
 namespace {
 
 using eng::Vector2;
+
+// Checks everything the stick reports while a finger holds and drags it. `knob` and `input` are
+// offsets from `base`, and `when` names the moment in a failure message.
+void ExpectHeld(const JoystickModel& j, const char* when, int finger, Vector2 base, Vector2 knob,
+                Vector2 input) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(j.pointerDown());
+    EXPECT_TRUE(j.isTouching());
+    EXPECT_EQ(j.finger(), finger);
+    EXPECT_EQ(j.base(), base);
+    EXPECT_NEAR(j.inputVector().x, input.x, 1e-3);
+    EXPECT_NEAR(j.inputVector().y, input.y, 1e-3);
+    EXPECT_NEAR(j.knob().x, knob.x, 1e-3);
+    EXPECT_NEAR(j.knob().y, knob.y, 1e-3);
+}
 
 TEST(JoystickModelTest, DeadZoneAndClamp) {
     struct Case {
@@ -27,6 +42,14 @@
         {"dead zone keeps the last direction", {0, 80}, {30, 0}, {0, 80}, {30, 0}},
         {"clamped to maxLength", {0, 300}, {0, 300}, {0, 120}, {0, 120}},
         {"clamped on a diagonal", {300, 400}, {300, 400}, {72, 96}, {72, 96}},
+        // The dead zone goes by length: {30, 30} is about 42.4 long and stays inside, {-40, -40}
+        // is about 56.6 long and steers, although neither component reaches 50 in size.
+        {"short diagonal stays inside", {30, 30}, {30, 30}, {0, 0}, {30, 30}},
+        {"long diagonal steers", {-40, -40}, {-40, -40}, {-40, -40}, {-40, -40}},
+        // The base does not trail a finger that goes beyond maxLength, so the way back is still
+        // measured from the press point.
+        {"back from beyond maxLength", {0, 300}, {60, 0}, {60, 0}, {60, 0}},
+        {"back into the dead zone", {0, 300}, {0, 30}, {0, 120}, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,13 +58,9 @@
         const Vector2 at{500, 300};
         ASSERT_TRUE(j.Down(0, at, true));
         EXPECT_EQ(j.base(), at);
-        j.Drag(0, at + c.firstDrag, true);
-        j.Drag(0, at + c.secondDrag, true);
-        EXPECT_NEAR(j.inputVector().x, c.input.x, 1e-3);
-        EXPECT_NEAR(j.inputVector().y, c.input.y, 1e-3);
-        EXPECT_NEAR(j.knob().x, c.knob.x, 1e-3);
-        EXPECT_NEAR(j.knob().y, c.knob.y, 1e-3);
-        EXPECT_TRUE(j.isTouching());
+        EXPECT_TRUE(j.Drag(0, at + c.firstDrag, true));
+        EXPECT_TRUE(j.Drag(0, at + c.secondDrag, true));
+        ExpectHeld(j, "after both drags", 0, at, c.knob, c.input);
     }
 }
 
@@ -54,6 +73,10 @@
     // A drag of 100 would steer with the gate open, so the zero input comes from the gate.
     EXPECT_FALSE(j.Drag(0, {0, 100}, false));
     EXPECT_EQ(j.inputVector(), Vector2{});
+    // The shut gate does not cost finger 0 its claim: the same drag steers once the gate opens.
+    EXPECT_TRUE(j.pointerDown());
+    EXPECT_TRUE(j.Drag(0, {0, 100}, true));
+    ExpectHeld(j, "gate open again", 0, {0, 0}, {0, 100}, {0, 100});
 }
 
 TEST(JoystickModelTest, SecondFingerNeitherStealsNorReleases) {
@@ -63,6 +86,7 @@
     j.Drag(1, {100, 200}, true);
     EXPECT_FALSE(j.Down(2, {400, 100}, true));
     EXPECT_FALSE(j.Drag(2, {500, 100}, true));
+    ExpectHeld(j, "after finger 2 was refused", 1, {100, 100}, {0, 100}, {0, 100});
     // Up reports whether it let the stick go, and finger 2 does not hold it.
     EXPECT_FALSE(j.Up(2));
     EXPECT_TRUE(j.isTouching());
@@ -70,7 +94,12 @@
     EXPECT_TRUE(j.Up(1));
     EXPECT_FALSE(j.isTouching());
     EXPECT_EQ(j.inputVector(), Vector2{});
+    EXPECT_FALSE(j.pointerDown());
     EXPECT_TRUE(j.Down(2, {400, 100}, true));  // free again for any finger
+    // The roles are swapped now: finger 1 is ignored, and finger 2 steers from its own base.
+    EXPECT_FALSE(j.Drag(1, {100, 200}, true));
+    EXPECT_TRUE(j.Drag(2, {400, 20}, true));
+    ExpectHeld(j, "finger 2 took over", 2, {400, 100}, {0, -80}, {0, -80});
 }
 
 TEST(JoystickModelTest, ReleaseLetsGoUntilTheFingerPressesAgain) {
@@ -84,6 +113,29 @@
     EXPECT_FALSE(j.Drag(0, {0, 110}, true));
     EXPECT_FALSE(j.isTouching());
     EXPECT_FALSE(j.Up(0));
+    EXPECT_FALSE(j.pointerDown());
+    // The new Down claims the stick again, with the base where the finger is now.
+    ASSERT_TRUE(j.Down(0, {300, 300}, true));
+    EXPECT_TRUE(j.Drag(0, {220, 300}, true));
+    ExpectHeld(j, "pressed again", 0, {300, 300}, {-80, 0}, {-80, 0});
+}
+
+TEST(JoystickModelTest, NextPressStartsFromItsOwnPoint) {
+    JoystickModel j;
+    j.maxLength = 120;
+    ASSERT_TRUE(j.Down(0, {100, 100}, true));
+    EXPECT_TRUE(j.Drag(0, {100, 400}, true));
+    ExpectHeld(j, "first press", 0, {100, 100}, {0, 120}, {0, 120});
+    ASSERT_TRUE(j.Up(0));
+    EXPECT_FALSE(j.pointerDown());
+
+    // Within the first press a drag of 30 would keep {0, 120}. That direction ended with Up, so
+    // the same short drag in the second press leaves the input at zero.
+    ASSERT_TRUE(j.Down(0, {600, 200}, true));
+    EXPECT_TRUE(j.Drag(0, {630, 200}, true));
+    ExpectHeld(j, "second press, inside the dead zone", 0, {600, 200}, {30, 0}, {0, 0});
+    EXPECT_TRUE(j.Drag(0, {600, 130}, true));
+    ExpectHeld(j, "second press, steering", 0, {600, 200}, {0, -70}, {0, -70});
 }
 
 TEST(JoystickModelTest, ControlSetFromSettingAndRemoteSide) {
